The startup tests check the warnings about an empty keystore.vk and a plain-text seed.phrase during one start, and the saved mining switch only in daemon.json right after it is turned on. Nothing follows these into a later start on the same data folder, which is where the owner meets them again. Please cover that: the empty keystore is named again while it stays and no longer once moved out, the seed.phrase warning ends once the file is removed, and the mining switch survives a restart and can then be turned off.

The three tests involved all stop at the first start. The keystore test finishes by checking that keystore.vk is still a regular file of size 0. The seed.phrase test finishes by checking that the word "abandon" does not appear on standard error. The mining test finishes by reading daemon.json and expecting mining.enabled to be true. Each of these end states is exactly what a second start would find, and no second start follows in any of the three.

That matters because these behaviours are about persistence. A warning about a damaged keystore is useful only if it returns for as long as the damage does, and it becomes noise if it outlives the remedy. For the miner, the expected lastError text says outright that the switch is kept for the next start in node mode. Reading the file while the same daemon still runs shows that the switch was written, but not that a start leaves it alone.

Two of the three tests need the same sequence for their later starts: start on a given data folder, check the vault state line, check the banner, send SIGTERM, expect status 0 and collect standard error. I put that into one helper, start_again, next to kBindFailure at the top of the file. It takes the expected state as a parameter, because the keystore test needs "locked" for one later start and "setup" for the other. The first starts stay written out, since their checks work on the DaemonProcess object directly.

The helper has to be a void function with an output parameter. ASSERT_EQ returns from the enclosing function without a value, and EXPECT_BANNER uses GTEST_SKIP when another program takes the port during the test. Neither of them leaves the calling test, so each caller checks HasFatalFailure() and IsSkipped() after the call and returns. Without the IsSkipped() half, a port taken at the wrong moment would leave the string empty or stale, and the following checks would turn a legitimate skip into a failure.

For the keystore, the file has size 0 after the first start. Today the test ends there. With the new lines a second start runs on the same folder, must report "locked" again, and must print the same damage line, once. The test then renames keystore.vk into the temporary folder above the data folder and starts a third time. With no keystore in place the state should be "setup", and the phrase "keystore file is damaged" must be absent.

I considered going further there, by writing a recovery phrase and creating the vault again. That would make the test depend on which phrases the create route accepts, which is a separate concern from whether the warning ends. Moving the file away is enough to pin that.

The seed.phrase case is smaller. After the existing checks I remove the file and start once more. The keystore is still there, so the state stays "locked", and the error output must not contain "seed.phrase lies in plain text". I compare only that part of the message, so the check fails whatever path the line might carry. I do not add a repeat start with the file still in place, since the keystore case already covers a warning that returns.

The mining test needs a live daemon on the second start, so start_again does not fit it, because that helper stops the daemon before it returns. The test stops the first daemon with SIGTERM, starts a second one with the same default environment and working folder, and reads daemon.json once the banner is out. After `{"enabled":true}` in the first run, the value must still be true at that point. Then it posts `{"enabled":false}` and expects status 200, enabled false in the answer, and false in the file.

The small lambda that reads the switch treats a missing mining.enabled as off. I have no reason to insist on how an off switch is spelled in the file, only that it does not read as on. An unreadable or empty daemon.json still fails, because read_text then gives an empty string and the JSON parser throws on it. I leave lastError out of the off case, since nothing in these lines says what it holds once the miner is switched off, and I would only be guessing.

Rebinding port 8787 right after a stop should be safe, as the daemon probably binds with address reuse and it retries the bind in any case. The cost is four more process starts across the three tests, which none of them can avoid if they are to say anything about a later start. The comment at the top of the file lists what it covers, so it gains the next start on the same data folder as well. Only this test file changes, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The daemon as a process: what it prints and in which order, how it ends, and the bind with its
+// The daemon as a process: what it prints and in which order, how it ends, what it says and keeps
+// at the next start on the same data folder, and the bind with its
 // retries. It always binds 127.0.0.1:8787, so tests that need the port skip when another program
 // holds it.
 #include <gtest/gtest.h>
@@ -45,6 +46,17 @@
 
 const std::string kBindFailure = "dozez: cannot bind 127.0.0.1:8787: Address already in use (already running?)\n";
 
+// A later start on `data`, from the vault state line to a clean end; `err` gets what it wrote to
+// standard error. A failed check or a skip ends this function alone: the caller looks for both.
+void start_again(const fs::path& home, const fs::path& data, const std::string& state, std::string& err) {
+  DaemonProcess daemon(daemon_env(home, {"VESKS_DATA_DIR=" + data.string()}), home);
+  ASSERT_EQ(state_line(daemon), std::optional<std::string>("dozez: vault state = " + state)) << daemon.err();
+  EXPECT_BANNER(daemon, "ui/dist");
+  ::kill(daemon.pid(), SIGTERM);
+  ASSERT_EQ(daemon.wait_exit(kGenerousWait), std::optional<int>(0)) << daemon.err();
+  err = daemon.err();
+}
+
 TEST(DaemonProcess, ADataDirectoryThatCannotBeMadeEndsWithStatus1BeforeAnythingElse) {
   dozez::testing::TempDir tmp;
   dozez::testing::write_text(tmp / "plain-file", "x");
@@ -78,6 +90,18 @@
   EXPECT_EQ(err.find("keystore file is damaged", at + line.size()), std::string::npos) << "said once: " << err;
   EXPECT_TRUE(fs::is_regular_file(data / "keystore.vk"));
   EXPECT_EQ(fs::file_size(data / "keystore.vk"), 0u);
+
+  // Left there, it is named again by the next start; moved out of the data folder, no more.
+  std::string next;
+  start_again(tmp.path(), data, "locked", next);
+  if (HasFatalFailure() || IsSkipped()) return;
+  const auto again = next.find(line);
+  EXPECT_NE(again, std::string::npos) << next;
+  EXPECT_EQ(next.find("keystore file is damaged", again + line.size()), std::string::npos) << "said once: " << next;
+  fs::rename(data / "keystore.vk", tmp / "keystore.vk");
+  start_again(tmp.path(), data, "setup", next);
+  if (HasFatalFailure() || IsSkipped()) return;
+  EXPECT_EQ(next.find("keystore file is damaged"), std::string::npos) << next;
 }
 
 TEST(DaemonProcess, ReportsTheVaultStateThenTheBannerAndServesTheUi) {
@@ -147,6 +171,24 @@
             "start in node mode");
   const auto saved = nlohmann::json::parse(store::read_file(tmp / "data" / "daemon.json", store::kRecordLimit).value_or("{}"));
   EXPECT_EQ(saved["mining"]["enabled"], true);
+  ::kill(daemon.pid(), SIGTERM);
+  ASSERT_EQ(daemon.wait_exit(kGenerousWait), std::optional<int>(0)) << daemon.err();
+
+  // The next start leaves the switch on, and the owner can turn it off there.
+  DaemonProcess next(daemon_env(tmp.path()), tmp.path());
+  ASSERT_EQ(state_line(next), std::optional<std::string>("dozez: vault state = setup")) << next.err();
+  EXPECT_BANNER(next, "ui/dist");
+  const auto kept_on = [&] {  // a switch the file does not name is off
+    const auto file = nlohmann::json::parse(dozez::testing::read_text(tmp / "data" / "daemon.json"));
+    return file.value(nlohmann::json::json_pointer("/mining/enabled"), false);
+  };
+  EXPECT_TRUE(kept_on());
+  Client again(kPort);
+  const auto off = again.request("POST", "/v1/mining/toggle", {{"Content-Type", "application/json"}},
+                                 std::string(R"({"enabled":false})"));
+  ASSERT_EQ(off.status, 200) << off.body;
+  EXPECT_EQ(nlohmann::json::parse(off.body)["enabled"], false);
+  EXPECT_FALSE(kept_on());
 }
 
 TEST(DaemonProcess, AHeldPortIsTried41Times150msApartThenStatus1) {
@@ -249,6 +291,13 @@
             std::string::npos)
       << daemon.err();
   EXPECT_EQ(daemon.err().find("abandon"), std::string::npos) << daemon.err();
+
+  // Once the file is removed, the next start no longer names it.
+  fs::remove(data / "seed.phrase");
+  std::string next;
+  start_again(tmp.path(), data, "locked", next);
+  if (HasFatalFailure() || IsSkipped()) return;
+  EXPECT_EQ(next.find("seed.phrase lies in plain text"), std::string::npos) << next;
 }
 
 // The threads of a process that carry `name`.
